When a document cannot be decoded, the error says where the problem is but little about what stands there. A type mismatch names only the type it found, a missing key does not say which keys the object has, and a syntax error gives a byte offset without any of the text. The number in a whole-number or range error is rounded to six digits, so 1000000.5 appears as 1e+06. Please make these messages show what was found, kept short and on one line even for broken input. Apart from the rounded numbers, today's wording should stay as the start of each message.

The decoding errors are good at naming a place and weak at describing what is in it. failType puts the expected type next to typeName(value), and the comment above it gives the typical result: "expected a string, found a number". That tells me the type is wrong, but not whether the number is 0, an identifier or a year, and that is usually what shows which field was mixed up.

The missing key case has the same weakness. required looks the key up in m_object and, when it is absent, fails with "required key is missing". At that moment the object is in hand, and its keys are the best clue to the cause. A key in the wrong case or a row of the wrong kind would be obvious from the keys that are there.

For syntax errors, parse reports error.offset and error.errorString(). To use the offset, somebody needs the same bytes and a tool that can seek into them. The widget's snapshot loading passes both the bytes and describe() to reportUnreadable, so the bytes may survive there, but the text should be useful without them.

The numbers in toInteger are actually misleading. QString::arg with a double uses the 'g' format with six significant digits. For 1000000.5 the message is "expected a whole number, found 1e+06", which seems to complain about a number that is whole. For 9007199254740994, the first double above maxExactInteger, the message gives 9.0072e+15, so the reader cannot see how close the value is to the limit.

I want one approach for all of these: keep the sentence that exists and add the content after it. With {"k":12} and requiredString("k"), the message today is "expected a string, found a number", and it becomes "expected a string, found a number (12)". With {"K":"s","p":[]} and a required "k", "required key is missing" becomes "required key is missing (found "K", "p")". Code that matches the start of these messages still matches. A test that compares a whole message would need its expectation extended, so SupportTest has to be checked for that.

An alternative is to put the found value into DecodeError as a separate field and let each caller format it. That changes the header and every decoder that turns the failure into its own error type, while the goal is only a better text. Another is to fold the content into typeName itself. I prefer to leave typeName as the plain type and let a separate function, contentOf, supply the detail, because null and an undefined value have no detail to show, and failType can then simply leave out the parentheses.

What contentOf shows depends on the type. A Boolean gives true or false, a number its digits, and a string its quoted text. An array gives only its length, because printing elements would mean recursion and another limit. An object gives its keys, through the same keyList function that required uses, so both messages describe an object in the same way.

All of this quotes data from a file that is already known to be wrong, so length matters. A string of a megabyte must not become an error message of a megabyte. I cap each quoted piece at 40 characters, followed by "..." when something was cut, and list at most eight keys, followed by the count of the rest. The caps apply to the document's own text; the path is still passed on as it is.

Content matters as much as length. A line break or another control character inside a string would split the message over several lines, so quoted replaces such characters with spaces. I test for white space and the control category and not for isPrint, because isPrint is false for the two halves of a surrogate pair and would blank out every emoji. When the cut at 40 falls between two such halves, the lone first half is dropped.

For numbers, QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1000000.5 is shown as 1000000.5 and 9007199254740994 with all its digits. In the 'g' format, however, that mode prefers 1e+05 over 100000, which would look odd in "found a number (1e+05)". numberText therefore writes whole numbers up to maxExactInteger as integers. Its range test comes before the cast, for the same reason that toInteger checks the range before its own cast. The conditions in toInteger do not change, so the same values are accepted and refused as before.

The syntax error needs a little more care because it works on bytes. I take up to 20 bytes on either side of the offset and move both ends off UTF-8 continuation bytes, so that a valid character is not cut in half. Both loops stop at the offset, which keeps them short even when the input is not UTF-8 at all. The offset is clamped to the size of the input first, so an error at the very end shows the text before it.

I call this excerpt "near" and do not mark an exact character, because the parser may already have moved past the offending one when it records its offset. For {"a":1,} the whole document fits into the window, so the present message is followed by , near "{"a":1,}". If there are no bytes around the offset, as with an empty input, nothing is added and the message stays as it is today.

One trap is the percent sign. Text from the document can contain "%2", and a chained arg call would then substitute into the document's text. failType already passes both texts in a single arg call, which is safe, and I keep it that way. In parse the excerpt is appended after the two chained arg calls have finished.

Tests should pin down the pairs above: the number mismatch, the missing key with its neighbours, and 1000000.5 read as an integer. Beyond those I would cover a string of exactly 40 characters, which must be shown whole, and one of 41, which must end in "...". Other useful cases are an object with nine keys that ends in "and 1 more", a string with a line break, and a string containing "%1". A syntax error in the middle of multi-byte text completes the set. The fuzzer for the shared defaults already calls describe() on snapshot errors, so it probably exercises the new formatting with hostile input too.

@@ -3,12 +3,17 @@
  * carries the path of the offending value. Decoding starts with parse; an ObjectReader around the
  * result then gives out fields by key. Each typed getter first finds the value, then hands it to
  * the matching free reader along with its path. Errors go through fail, which does not return, so
- * the code after a check can rely on what was checked.
+ * the code after a check can rely on what was checked. A message also shows what was found, such as
+ * the value of the wrong type or the keys beside a missing one. That text comes from the document,
+ * so it is cut to a fixed length and kept on one line.
  */
 #include "domain/support/Json.h"
 
 #include <QJsonParseError>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sitemere::json {
@@ -18,6 +23,14 @@
 // Up to this magnitude a double holds each whole number exactly; 2^53 + 1 already has no double of
 // its own.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+
+// A message quotes at most this many characters of the document's own text in one piece, so a long
+// string in a broken file does not become a long message.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A message about an object lists at most this many of its keys; an object that serves as a lookup
+// table can hold far more.
+constexpr qsizetype maxListedKeys = 8;
 
 QString typeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -39,10 +52,95 @@
     return QStringLiteral("an unknown value");
 }
 
+// Gives enough digits to tell the number from any other double. QString::arg alone keeps six, which
+// shows 1000000.5 as 1e+06.
+QString numberText(double number) {
+    // The shortest form below would turn a round number such as 100000 into 1e+05.
+    if (std::fabs(number) <= maxExactInteger && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The start of a text from the document, in quotation marks, with "..." where it was cut.
+QString quoted(const QString& text) {
+    QString shown = text.left(maxQuotedLength);
+    const bool cut = text.size() > shown.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // A line break or another control character would tear the message apart. isPrint is no use
+    // here, since it is false for both halves of a surrogate pair.
+    for (QChar& character : shown) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1String(cut ? "...\"" : "\"");
+}
+
+// The keys of an object as a message lists them: "a", "b" and 3 more.
+QString keyList(const QJsonObject& object) {
+    if (object.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList shown;
+    for (auto it = object.constBegin(); it != object.constEnd() && shown.size() < maxListedKeys; ++it)
+        shown.push_back(quoted(it.key()));
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype left = object.size() - shown.size();
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return list;
+}
+
+// Whether the byte at this index is a UTF-8 continuation byte, so that a cut before it would split
+// a character.
+bool continuesCharacter(const QByteArray& bytes, qsizetype index) {
+    return index < bytes.size() && (static_cast<uchar>(bytes.at(index)) & 0xC0) == 0x80;
+}
+
+// The text on both sides of a byte offset, short enough for quoted to show it whole.
+QString textNear(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype size = bytes.size();
+    const qsizetype reach = maxQuotedLength / 2;
+    const qsizetype middle = std::clamp(offset, qsizetype(0), size);
+    qsizetype start = std::max(qsizetype(0), middle - reach);
+    qsizetype end = std::min(size, middle + reach);
+    // Both loops stop at the middle, so they stay short for bytes that are not UTF-8 at all.
+    while (start < middle && continuesCharacter(bytes, start))
+        ++start;
+    while (end > middle && continuesCharacter(bytes, end))
+        --end;
+    return QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
+// What a message shows of a value besides its type; empty where the type already says everything.
+QString contentOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("with ") + keyList(value.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 // The expected type comes with its article, as typeName gives the found one, so the two fit one
-// sentence: "expected a string, found a number".
+// sentence: "expected a string, found a number (12)".
 [[noreturn]] void failType(const QJsonValue& value, const QString& path, const char* expected) {
-    fail(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
+    QString found = typeName(value);
+    const QString content = contentOf(value);
+    if (!content.isEmpty())
+        found += QStringLiteral(" (%1)").arg(content);
+    // One call of arg for both texts: the found one may hold a "%2" of its own.
+    fail(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), found));
 }
 
 } // namespace
@@ -72,8 +170,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The empty path marks the error as one of the whole document, so describe gives the message
     // without a prefix.
-    if (error.error != QJsonParseError::NoError)
-        fail(QString(), QStringLiteral("not valid JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        QString message =
+            QStringLiteral("not valid JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString());
+        // Only "near": the parser may have moved past the offending character already.
+        const QString nearby = textNear(bytes, error.offset);
+        if (!nearby.isEmpty())
+            message += QStringLiteral(", near ") + quoted(nearby);
+        fail(QString(), message);
+    }
     if (document.isObject())
         return document.object();
     if (document.isArray())
@@ -99,10 +204,10 @@
 qint64 toInteger(const QJsonValue& value, const QString& path) {
     const double number = toDouble(value, path);
     if (std::trunc(number) != number)
-        fail(path, QStringLiteral("expected a whole number, found %1").arg(number));
+        fail(path, QStringLiteral("expected a whole number, found %1").arg(numberText(number)));
     // Keeps the cast below defined: a double beyond the range of qint64 must not be converted.
     if (std::fabs(number) > maxExactInteger)
-        fail(path, QStringLiteral("the number %1 is out of range").arg(number));
+        fail(path, QStringLiteral("the number %1 is out of range").arg(numberText(number)));
     return static_cast<qint64>(number);
 }
 
@@ -135,7 +240,7 @@
 QJsonValue ObjectReader::required(const QString& key) const {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        fail(pathOf(key), QStringLiteral("required key is missing"));
+        fail(pathOf(key), QStringLiteral("required key is missing (found %1)").arg(keyList(m_object)));
     if (it->isNull())
         fail(pathOf(key), QStringLiteral("required value is null"));
     return *it;
